When a check in the battle-end tests fails, the output often does not say what went wrong. The two automatic-resolution tests that run over random seeds do not name the failing seed. The closing-sequence test reports the handed-back armies as bare addresses, and a missing strength log line shows up only as "false". The test about losing the last province can also pass its Westmark run although the map never came back. Failures there should state the seed, the sides, the phase and the logged strengths, and that run should fail clearly when the battle never closes.

These tests check the right things, but several of them report a failure in a form that helps nobody. A test that fails on a build machine is usually read from its output alone, so the output should carry the facts a maintainer would otherwise have to collect by running it again under a debugger. I go through the checks whose default gtest message leaves out the deciding fact, and I leave alone those that already print enough.

The clearest case is the pair of automatic-resolution tests that loop over seeds. Inside the loop the checks have no label, so a failure shows the expression and the line, but not which seed produced it. The seed is the one value needed to repeat the run, because the losses depend on the draw. Without it, somebody has to add output or step through the loop to find the bad iteration.

Take seed 7 and suppose the loser keeps one infantryman. Today `EXPECT_TRUE(foe->UnitsList.empty())` reports only that the value was false and true was expected. With the new lines the message adds `left to the loser: { 0 }`, and a trace that begins with `seed 7, forecast: attacker wins`, followed by both strengths and the range of survivors. That is enough to repeat the run and to see whether the forecast and the resolution disagree.

I use `SCOPED_TRACE` for the seed and do not append it to each check. The trace applies to every check in the rest of the iteration, including the ones I do not touch, and a check added later gets it without further work. In the losses test the trace goes directly after the forecast is taken, so that it can carry the forecast as well. Nothing is checked earlier in the iteration, so no failure escapes the label.

In the test about the winner's lord, the trace carries the seed alone. I do not call `PredictAutoBattle` there just to word a message, because the test does not use the forecast, and extra calls for diagnostics should not touch the behaviour under test. What matters in that test is which units remain, so the count of lords gets the winner's whole list. A list such as `{ 0, 0 }` shows at once that the lord is missing, where a bare count of 0 does not show what was kept in its place.

After the loop in the losses test, `EXPECT_TRUE(seen.count(5))` is another check that hides its cause. If no seed gives five survivors, the present message shows that the count is zero and nothing more. Printing the set tells two different problems apart: `{ 6 }` means that the draw never reaches the lower bound, while `{ 7, 8 }` means that the rule itself has moved.

The closing-sequence test compares the recorded armies by pointer. When the order is wrong, gtest prints two addresses, which say nothing about the sides. If the callback received the human's army first, today's output is two pairs of different addresses. The new message adds `handed back: human enemy`, and since the attacker belongs first and the enemy attacks here, the mistake can be read directly from that line.

The same test checks `tm->Phase` against `BattlePhase` values. That is an enum class, and gtest does not know the names of its enumerators, so the values appear as bytes or numbers depending on its version. I write the phase by name in a small status string, together with the hand-back. I prefer this to a `PrintTo` overload, because such an overload would have to live in the `battle` namespace, where another test might define the same one.

The status string also helps the timing checks. The sequence is tested at fixed frame counts, so the typical failure is that something happens too early or too late. When units are still present past 1.2 s, the message gives how many are left and the current phase. When `handedBack.size()` is not 2 after the last frames, the phase shows whether the battle is still `Closing` or has gone somewhere unexpected, such as `Menu`.

The province test has a gap that goes beyond wording. It calls `RunToMap` and then compares `gm->IsGameOver` with `!holdsOne`. `RunToMap` in the fixture stops after 7200 frames without reporting anything. In the run where Westmark is held, the expected value is false, and the flag is probably also false when the map never came back. That run can therefore pass although the way back, which is what the test is about, never happened.

I add a check that the phase is `Idle` for the run where Westmark is held. I restrict it to that run on purpose. In the other run, a true `IsGameOver` is itself evidence that the way back was processed, and I do not want to pin down which phase the controller reports once the campaign is over. With a battle stuck in closing, the present lines accept the held run, while the new lines fail it with `the map never came back: phase Closing, nothing handed back`.

The check should hold for the program as it stands. The closing-sequence test already expects `Idle` at about 2.5 s when no end-of-battle panel is set, and `RunToMap` waits far longer than that. A lost battle probably closes the same way as a won one, and this still has to be confirmed by running the test. The label on `IsGameOver` also changes from a bare `true` or `false` to whether Westmark is held or lost.

For the resolution on equal strength, `EXPECT_TRUE(Logged(...))` compares against one exact line. If the strengths change, or the line is missing altogether, the result today is the same: false. I print the logged lines that contain `AttaclStr`, or say that no strengths were logged. So a log with 4 against 3 no longer looks like a log without the line. The forecast check there gets the forecast's own numbers, and for that I keep the forecast in a variable, still taken before the resolution empties the loser's list.

The wording helpers belong in the fixture class, since they read `mine`, `foe`, `handedBack`, `tm` and `engine`. They only read state, and gtest evaluates a streamed message only when its check fails, so passing checks do not pay for them; the seed traces are the exception and are built on each iteration. The existing conditions keep their expected values. To verify the messages, I would break one expectation at a time locally and read the output, because a passing run shows none of this text.

@@ -48,6 +48,48 @@
     campaign::Army* mine = nullptr;
     campaign::Army* foe = nullptr;
     std::vector<campaign::Army*> handedBack;
+
+    // The helpers below only word the messages of failed checks.
+
+    // An army by its side, since gtest prints a pointer as a bare address.
+    std::string SideOf(const campaign::Army* a) const {
+        if (!a) return "no army";
+        if (a == mine) return "human";
+        return a == foe ? "enemy" : "unknown army";
+    }
+    // The hand-back in the order the callback got it: attacker, then defender.
+    std::string HandBack() const {
+        if (handedBack.empty()) return "nothing handed back";
+        std::string out = "handed back:";
+        for (const campaign::Army* a : handedBack) out += " " + SideOf(a);
+        return out;
+    }
+    // The phase by name, and the hand-back so far.
+    std::string BattleStatus() const {
+        const char* phase = "unknown";
+        switch (tm->Phase) {
+            case BattlePhase::Idle: phase = "Idle"; break;
+            case BattlePhase::Fought: phase = "Fought"; break;
+            case BattlePhase::Auto: phase = "Auto"; break;
+            case BattlePhase::Closing: phase = "Closing"; break;
+            case BattlePhase::Menu: phase = "Menu"; break;
+        }
+        return std::string("phase ") + phase + ", " + HandBack();
+    }
+    static std::string Describe(const TacticMaster::AutoForecast& f) {
+        return (::testing::Message() << "forecast: " << (f.attackerWins ? "attacker" : "defender")
+                                     << " wins, strength " << f.attackStrength << " against "
+                                     << f.defenceStrength << ", " << f.survivorsMin << " to "
+                                     << f.survivorsMax << " survivors")
+            .GetString();
+    }
+    // The strengths the automatic resolution logged, whatever their values.
+    std::string LoggedStrengths() const {
+        std::string out;
+        for (const auto& l : engine->LogLines())
+            if (l.find("AttaclStr") != std::string::npos) out += "\n  " + l;
+        return out.empty() ? "no strengths were logged" : "logged strengths:" + out;
+    }
 };
 
 TEST_F(EndTest, TheBattleGoesOnWhileTheReserveWaitsAndEndsWhenTheLastSoldierFalls) {
@@ -139,21 +181,22 @@
     // Set by hand so that the check for false at the end proves the way back clears it.
     ai->IsBattleWithPlayer = true;
     tm->EndBattle(2);
-    EXPECT_EQ(tm->Phase, BattlePhase::Closing);
+    EXPECT_EQ(tm->Phase, BattlePhase::Closing) << BattleStatus();
     Frames(60);  // 1 s: the units still stand
-    EXPECT_FALSE(scene().FindObjectsOfType<SoldierHealth>().empty());
+    EXPECT_FALSE(scene().FindObjectsOfType<SoldierHealth>().empty()) << BattleStatus();
     // 80 frames in all, about 1.33 s; the next 70 bring it to 2.5 s.
     Frames(20);  // past 1.2 s
-    EXPECT_TRUE(scene().FindObjectsOfType<SoldierHealth>(true).empty());
-    EXPECT_TRUE(handedBack.empty());
+    const auto left = scene().FindObjectsOfType<SoldierHealth>(true);
+    EXPECT_TRUE(left.empty()) << left.size() << " units left, " << BattleStatus();
+    EXPECT_TRUE(handedBack.empty()) << BattleStatus();
     Frames(70);  // past 2.3 s: no end-of-battle panel here, so the map comes back
-    ASSERT_EQ(handedBack.size(), 2u);
-    EXPECT_EQ(handedBack[0], foe);  // the attacker first
-    EXPECT_EQ(handedBack[1], mine);
+    ASSERT_EQ(handedBack.size(), 2u) << BattleStatus();
+    EXPECT_EQ(handedBack[0], foe) << HandBack();  // the attacker first
+    EXPECT_EQ(handedBack[1], mine) << HandBack();
     EXPECT_TRUE(gm->GlobalMap->ActiveSelf());
     EXPECT_FALSE(tm->BattleField->ActiveSelf());
     EXPECT_FALSE(ai->IsBattleWithPlayer);
-    EXPECT_EQ(tm->Phase, BattlePhase::Idle);
+    EXPECT_EQ(tm->Phase, BattlePhase::Idle) << BattleStatus();
     EXPECT_FLOAT_EQ(cam->orthoSize, 3);  // the map's view again
 }
 
@@ -166,7 +209,13 @@
         P("Middle")->PlayerOwn = 2;
         tm->EndBattle(1);
         RunToMap();
-        EXPECT_EQ(gm->IsGameOver, !holdsOne) << holdsOne;
+        // RunToMap gives up silently at its frame limit. A campaign that has ended shows that the
+        // way back ran; one that goes on would look the same if the map had never come back.
+        if (holdsOne) {
+            EXPECT_EQ(tm->Phase, BattlePhase::Idle) << "the map never came back: " << BattleStatus();
+        }
+        EXPECT_EQ(gm->IsGameOver, !holdsOne)
+            << (holdsOne ? "Westmark held, " : "Westmark lost, ") << BattleStatus();
         TearDown();
     }
 }
@@ -198,11 +247,13 @@
     mine = ArmyIn("Middle");
     foe = ArmyIn("Eastmark");
     // The forecast must be asked for first, since the resolution empties the loser's list.
-    EXPECT_FALSE(tm->PredictAutoBattle(mine, foe).attackerWins);
+    const auto f = tm->PredictAutoBattle(mine, foe);
+    EXPECT_FALSE(f.attackerWins) << Describe(f);
     tm->StartAutoBatle(mine, foe);
-    EXPECT_TRUE(mine->UnitsList.empty());
-    EXPECT_EQ(tm->TextCasusEndBattle->text, "Defeat");
-    EXPECT_TRUE(Logged("AttaclStr: 3   DefStr:3"));
+    EXPECT_TRUE(mine->UnitsList.empty())
+        << "left to the loser: " << ::testing::PrintToString(mine->UnitsList);
+    EXPECT_EQ(tm->TextCasusEndBattle->text, "Defeat") << LoggedStrengths();
+    EXPECT_TRUE(Logged("AttaclStr: 3   DefStr:3")) << LoggedStrengths();
     EXPECT_FALSE(tm->BattleField->ActiveSelf());  // nothing deployed, no field
 }
 
@@ -217,9 +268,12 @@
         mine = ArmyIn("Middle");
         foe = ArmyIn("Eastmark");
         const auto f = tm->PredictAutoBattle(mine, foe);
+        // Goes with every failure in this run, so that the failing seed can be repeated alone.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << Describe(f));
         tm->StartAutoBatle(mine, foe);
-        EXPECT_EQ(tm->TextCasusEndBattle->text, "Victory");
-        EXPECT_TRUE(foe->UnitsList.empty());
+        EXPECT_EQ(tm->TextCasusEndBattle->text, "Victory") << LoggedStrengths();
+        EXPECT_TRUE(foe->UnitsList.empty())
+            << "left to the loser: " << ::testing::PrintToString(foe->UnitsList);
         seen.insert(mine->UnitsList.size());
         EXPECT_TRUE(f.attackerWins);
         EXPECT_EQ(f.survivorsMin, 5);
@@ -230,7 +284,7 @@
     }
     // At least one of the twelve seeds must give the lower bound; the upper one is not required to
     // turn up.
-    EXPECT_TRUE(seen.count(5));
+    EXPECT_TRUE(seen.count(5)) << "survivors over all seeds: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(EndTest, AutomaticResolutionAlwaysKeepsTheWinnersLord) {
@@ -242,7 +296,10 @@
         mine->LordGlobal = &lm->CreateLord(1);
         foe = ArmyIn("Eastmark");
         tm->StartAutoBatle(mine, foe);
-        EXPECT_EQ(std::count(mine->UnitsList.begin(), mine->UnitsList.end(), 3), 1);
+        // The seed decides which soldiers the draw takes, so a failure has to name it.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        EXPECT_EQ(std::count(mine->UnitsList.begin(), mine->UnitsList.end(), 3), 1)
+            << "the winner keeps " << ::testing::PrintToString(mine->UnitsList);
         // Four infantry at 1.75 each give 7.
         EXPECT_FLOAT_EQ(tm->MyLordExpEarned, 1.75f * 4);  // the loser as it stood
         TearDown();
